A HEAD request to a route that streams its answer gets the streamed body after the headers. A HEAD reply must end with its headers, so a client that keeps the connection open reads those bytes as the start of its next reply. End such replies at the headers, without running the content provider, but still report completion to the route. Streamed GET answers must stay as they are.

`stream` writes the head it is given and then goes straight on to the body. It calls `content_provider_` until the provider finishes, and for a chunked answer it closes with the `0\r\n\r\n` terminator. Nothing in this sequence looks at `head_only_`, the session's flag for a reply that must stop at its head. The path for ordinary bodies probably honours that flag already, so streamed answers are the exception.

Take a HEAD request to a route whose provider writes `hello` and calls `done`. At present the client gets the head, then the piece, then `0\r\n\r\n`. A HEAD client stops at the blank line after the headers, so on a kept-alive connection it tries to read the leftover bytes as the status line of its next reply. A provider that holds its stream open is worse in another way: the loop keeps a worker busy producing output that the client never asked for. With the new code the same request gets the head and nothing more, `next` is true if `keep_alive_` is, and the connection moves on to the next request. A GET to that route still gets the same bytes as today.

I could simply skip the provider by starting with `finished` set, but the terminator would need its own exception, and the loop would then carry two meanings of "finished". Discarding the provider's output inside `sink.write` is no better, because a held-open stream would still occupy its worker. I prefer to split the function: `stream` sends the head, reports the end and hands the connection on, while a new `stream_body` runs the provider and writes the terminator. The HEAD case is then a single condition between the head and the body, and the framing code stays where it is.

The completion callback needs care. A route probably uses `content_provider_done_` to let go of what its stream holds, so it has to run even though the provider is never called. I keep it in `stream`, after the head is written, and still on the worker. For HEAD it receives true when the head was written, because the head is the whole answer, and false when that write failed. For other requests `stream_body` returns `ok && finished`, which is the value passed today, so a provider that returns false, a failed write or a server that stops midway still reports false and closes the connection.

A test should send HEAD and then GET on one connection to a streaming route. It should check that the GET reply's status line directly follows the HEAD reply's blank line, that the provider did not run for the HEAD request, and that the callback ran once with true. It should also use a provider that never finishes, to show that HEAD is answered promptly. A plain streamed GET should still deliver its pieces and the terminator.

@@ -472,9 +472,24 @@
     return head;
   }
 
-  // A streamed answer, on its worker: each piece is written before the provider is asked again.
+  // A streamed answer, on its worker. A reply to HEAD ends with its head, or the client would take
+  // the rest for its next reply: the provider is not asked then, but its end is still told.
   void stream(std::string head) {
-    bool ok = write_and_wait(std::move(head));
+    bool whole = write_and_wait(std::move(head));
+    if (whole && !head_only_) whole = stream_body();
+    if (res_.content_provider_done_) res_.content_provider_done_(whole);
+    res_ = Response{};
+    const bool next = whole && keep_alive_;
+    net::post(stream_.get_executor(), [self = shared_from_this(), next] {
+      if (next) self->next_request();
+      // Otherwise the connection closes with the last reference to it.
+    });
+  }
+
+  // Writes a streamed answer's body: each piece is written before the provider is asked again.
+  // False when the body was cut short.
+  bool stream_body() {
+    bool ok = true;
     bool finished = false;
     std::size_t offset = 0;
     DataSink sink;
@@ -500,13 +515,7 @@
       if (!res_.content_provider_(offset, sink)) ok = false;
     }
     if (ok && finished && !unframed_) ok = write_and_wait("0\r\n\r\n");
-    if (res_.content_provider_done_) res_.content_provider_done_(ok && finished);
-    res_ = Response{};
-    const bool next = ok && finished && keep_alive_;
-    net::post(stream_.get_executor(), [self = shared_from_this(), next] {
-      if (next) self->next_request();
-      // Otherwise the connection closes with the last reference to it.
-    });
+    return ok && finished;
   }
 
   // From a worker: hands the bytes to the strand and waits for them to be written.
